The termination signal tests cope badly when a program they start ends or stalls before the signal is sent. A program that has already ended is either waited for during a full minute or, if it used enough processor time first, taken as busy and then signalled, so the failure points at the wrong thing. If the game started by quor run never gets busy, the test stops and nothing in it kills the game. Failures should come as soon as the program is known to have ended and say how it ended, and the game must not outlive a failed check.

These tests start a program, wait until it has used half a second of processor time, send it a signal and check the exit status. The wait assumes that the program stays alive until the signal arrives. When that assumption breaks, the present code gives slow or misleading failures, and in one case it can leave a process behind.

The first weakness is in WaitUntilBusy. It reads the process's stat fields every 20 milliseconds and returns true once the user and system ticks add up to Seconds. It never asks whether the process still exists. IsRunning, just above it, already knows the two signs that a process is over: the stat is empty, or the state is "Z". WaitUntilBusy uses neither of them.

The zombie case matters because a child that has ended but has not been collected still has a stat entry, including the ticks it used. Take a player that uses 0.7 seconds while starting up and then exits with status 1. With Seconds at 0.5, the present function returns true for the zombie. The test then sends SIGTERM to a dead process, and the last check complains that 1 is not 143. That reads as wrong signal handling, although the program had ended before any signal was sent.

The other case is a program that fails at once. Suppose it exits with status 1 after 0.02 seconds of processor time. The ticks never reach 0.5, so the present loop runs until its 60-second deadline and returns false. The message is only that WaitUntilBusy was false. With the new code the next poll sees the "Z" state, the assertion fails there, and the message says that the process ended and with which status.

The quor run test has the same problem one step earlier. Its loop looks for the game up to 3000 times with 20 milliseconds between attempts, which is again about a minute. If quor run ends without starting anything, every remaining attempt is wasted. That wait should also stop when the process it watches is no longer running.

The last weakness is the cleanup of the game. The SIGKILL for a game that is still running is the final statement of the loop body, while ASSERT_TRUE(WaitUntilBusy(Game, 0.5)) returns from the test well before it. TChildProcess kills the program it started when it goes, but the game is a child of quor run, not of the test. If quor run is killed outright, it probably has no chance to pass anything on, so a stalled game may live on after the test.

I put the definition of an ended process into one small function, HasEnded, which works on stat fields that have already been read. IsRunning becomes its negation and keeps its present meaning. WaitUntilBusy can then decide on both the end and the ticks from a single reading. Calling IsRunning inside the loop would read the file a second time, and the process could end between the two readings.

WaitUntilBusy changes its return type from bool to testing::AssertionResult. The checks still wrap it in ASSERT_TRUE, and it can now say which of two things went wrong: the process ended, or it used too little processor time within 60 seconds. The end has to be tested before the ticks, because otherwise the zombie with 0.7 seconds would still pass as busy.

For the status I add DescribeState, which asks the TChildProcess and is streamed into the assertion. Googletest evaluates that text only when the check fails, so a passing run never calls WaitForExit early. It allows one second, because quor run may need a moment to end after its game has ended. If the program is still there after that, the message says so.

For the game I use an object whose destructor kills the process if it still runs. Repeating the kill before each early return would also work, but every later ASSERT would have to remember it. The object is created right after the check that Game is not 0, so it never holds 0, a value with which kill would address the whole process group. It is declared after Run and therefore destroyed first, so the game is dealt with before quor run is. The explicit kill at the end of the loop body becomes redundant, and the check that the game has stopped stays where it is.

One limit remains. Processes are still identified by number alone, so in theory a number could be reused between the end of the game and the destructor. The present final kill has the same exposure, and the time involved is short. I prefer not to add a comparison of start times for that.

The helpers deserve cases of their own, since the paths I am changing run only when something else is broken. The first case starts true, waits until it is no longer running, and calls WaitUntilBusy with 0 seconds. Under the present lines, an uncollected zombie satisfies 0 >= 0 and the function returns true; under the new lines it fails. The same case expects child 0 from the wait for a first child, and it requires both answers within 30 seconds, which a wait for the full minute could not meet.

The second case starts sleep 60, lets the killing object go out of scope, and expects 128 + SIGKILL, which is 137, from WaitForExit. Both cases use only ordinary system programs and do not depend on how signals reach quor, so the thread sanitizer restriction does not concern them. The existing checks on exit statuses, on the empty temporary directory and on the stopped game all keep their present expectations.

@@ -44,22 +44,41 @@
   return {std::istream_iterator<std::string>(Fields), std::istream_iterator<std::string>()};
 }
 
-bool IsRunning(pid_t Id) {
-  const std::vector<std::string> Stat = ProcessStat(Id);
-  return !Stat.empty() && Stat[0] != "Z";
-}
+// Whether the process with these ProcessStat fields is over: gone, or a zombie not collected yet,
+// which still shows the processor time it used.
+bool HasEnded(const std::vector<std::string>& Stat) { return Stat.empty() || Stat[0] == "Z"; }
+
+bool IsRunning(pid_t Id) { return !HasEnded(ProcessStat(Id)); }
 
 // Waits until the process has used Seconds of processor time: started up and, for the endless
-// loop, spinning in it.
-bool WaitUntilBusy(pid_t Id, double Seconds) {
+// loop, spinning in it. Fails without waiting further once the process has ended.
+testing::AssertionResult WaitUntilBusy(pid_t Id, double Seconds) {
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < Deadline) {
     const std::vector<std::string> Stat = ProcessStat(Id);
-    if (Stat.size() > 12 && (std::stod(Stat[11]) + std::stod(Stat[12])) / sysconf(_SC_CLK_TCK) >= Seconds) return true;
+    if (HasEnded(Stat)) return testing::AssertionFailure() << "process " << Id << " ended too early";
+    if (Stat.size() > 12 && (std::stod(Stat[11]) + std::stod(Stat[12])) / sysconf(_SC_CLK_TCK) >= Seconds)
+      return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return testing::AssertionFailure() << "process " << Id << " did not use " << Seconds
+                                     << " seconds of processor time within 60 seconds";
 }
+
+// Kills the process when the object goes while the process still runs, so that a check that ends
+// the test early does not leave it behind.
+class TKillAtEnd {
+public:
+  explicit TKillAtEnd(pid_t Process) : Id(Process) {}
+  ~TKillAtEnd() {
+    if (IsRunning(Id)) kill(Id, SIGKILL);
+  }
+  TKillAtEnd(const TKillAtEnd&) = delete;
+  TKillAtEnd& operator=(const TKillAtEnd&) = delete;
+
+private:
+  pid_t Id;
+};
 
 // The process's first child, or 0.
 pid_t FirstChild(pid_t Id) {
@@ -69,10 +88,45 @@
   return Child;
 }
 
+// Waits until the process has a child and returns the first; 0 when the process ends without one
+// or has none within 60 seconds.
+pid_t WaitForFirstChild(pid_t Id) {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (IsRunning(Id) && std::chrono::steady_clock::now() < Deadline) {
+    if (const pid_t Child = FirstChild(Id)) return Child;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return 0;
+}
+
+// What became of a program that should be running, for the message of a failed check.
+std::string DescribeState(TChildProcess& Program) {
+  const std::optional<int> Status = Program.WaitForExit(1);
+  return Status ? "the program ended with status " + std::to_string(*Status) : "the program still runs";
+}
+
 std::string WriteProject(const TTemporaryDirectory& Directory, const char* Name, const char* Text) {
   const std::string Path = Directory.File(Name);
   std::ofstream(Path) << Text;
   return Path;
+}
+
+TEST(TerminationSignalHelpers, DoNotWaitForAProgramThatHasEnded) {
+  TChildProcess Program({"true"});
+  for (int Attempt = 0; Attempt < 1000 && IsRunning(Program.GetId()); ++Attempt)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_FALSE(IsRunning(Program.GetId()));
+  const auto Start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitUntilBusy(Program.GetId(), 0)) << "an ended program counts as busy";
+  EXPECT_EQ(WaitForFirstChild(Program.GetId()), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - Start < std::chrono::seconds(30)) << "waited for an ended program";
+  EXPECT_EQ(Program.WaitForExit(10), 0);
+}
+
+TEST(TerminationSignalHelpers, KillAProcessThatStillRunsAtTheEnd) {
+  TChildProcess Program({"sleep", "60"});
+  { const TKillAtEnd KillProgram(Program.GetId()); }
+  EXPECT_EQ(Program.WaitForExit(10), 128 + SIGKILL);
 }
 
 TEST(TerminationSignals, EndThePlayerAndTheHeadlessRunnerWithStatus128PlusTheSignal) {
@@ -95,7 +149,7 @@
       if (Case.Endless && !SignalsArriveAtOnce) continue;
       SCOPED_TRACE(std::string(Case.Name) + ", signal " + std::to_string(Signal));
       TChildProcess Program(Case.CommandLine, Offscreen);
-      ASSERT_TRUE(WaitUntilBusy(Program.GetId(), 0.5));
+      ASSERT_TRUE(WaitUntilBusy(Program.GetId(), 0.5)) << DescribeState(Program);
       kill(Program.GetId(), Signal);
       EXPECT_EQ(Program.WaitForExit(10), 128 + Signal);
     }
@@ -112,20 +166,16 @@
   for (const int Signal : Signals) {
     SCOPED_TRACE("signal " + std::to_string(Signal));
     TChildProcess Run({Quor, "run", Loop}, Environment);
-    pid_t Game = 0;
-    for (int Attempt = 0; Attempt < 3000 && !Game; ++Attempt) {
-      Game = FirstChild(Run.GetId());
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_NE(Game, 0) << "the game did not start";
-    ASSERT_TRUE(WaitUntilBusy(Game, 0.5));
+    const pid_t Game = WaitForFirstChild(Run.GetId());
+    ASSERT_NE(Game, 0) << "the game did not start; " << DescribeState(Run);
+    const TKillAtEnd KillGame(Game);
+    ASSERT_TRUE(WaitUntilBusy(Game, 0.5)) << DescribeState(Run);
     kill(Run.GetId(), Signal);
     EXPECT_EQ(Run.WaitForExit(10), 128 + Signal);
     EXPECT_TRUE(std::filesystem::is_empty(Temporary)) << "the temporary game is left behind";
     for (int Attempt = 0; Attempt < 500 && IsRunning(Game); ++Attempt)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(IsRunning(Game)) << "the game runs on";
-    if (IsRunning(Game)) kill(Game, SIGKILL);
   }
 }
 
